The tests of the phone book and ports windows put faulty input to those windows only when a new row is entered. An update of a stored contact or port goes through the same Save button, yet no test shows that it refuses a blank field, a missing choice or a number another contact holds, or that the stored row survives the refusal. The collision of two saves on one number is tested for an insert alone. Please cover updates as fully as new entries, including the sender's SIM after a port update is saved or refused.

The gap is in what the tests do after the Edit button. In the two places where an existing test presses it, the value typed next is a good one: a new name for a contact, and the SIM 03003333333 for a port. Both updates are meant to succeed. A window that skipped its checks in edit mode would therefore pass these tests, and it could overwrite a good row with a blank one.

The collision test has the same bias. Its trigger is declared BEFORE INSERT on both engines, the window is put into entry mode with cmd_New, and the last check expects an empty table. This proves that the unique rule is reported in the window's own words for a new contact. It says nothing about a contact whose number is changed to one that another workstation stores at the same moment.

From what I know of the program, ValidateRecord holds the checks for both kinds of save, and frm_PhoneBookInfo overrides writeRefused without naming its Write argument. So an update should be refused with the same title and text as a new entry. I expect the new cases to pass on the program as it stands, and their value is that they keep it that way.

Since the rules are meant to be the same, the input should be the same as well. phoneBookUpdateChecks_data calls phoneBookChecks_data, and portUpdateChecks_data calls portChecks_data. A second table of rows could drift from the first one, and a row added later for new entries would then be missing for updates. With the shared table, each such row is tried both ways without further work.

I also considered a flag inside the existing check functions, so that one body serves both modes. The expectations differ too much for that. A refused new entry leaves the row count as it was, whereas a refused update must also leave the old values in the row that was being changed. Two bodies with one table read better than one body with a condition at most of its checks.

For contacts the test stores two rows: Holder on 03001234 with group 0, and Edited on 0311 with group 4. The window should open on the newest contact, and the test confirms this by comparing txt_Name with Edited before it goes on. Holder is there so that the shared row with a held number has something to collide with. After the save the test reads both contacts from the table, so it would notice an update that wrote to the wrong key.

Take a typed number of 03001234 with blanks around it. The new test expects the window's message, ModeEdit still in force, the name still as typed, and Edited still stored with 0311 and group 4. For a row without a message it expects mode 0, the trimmed name and number in the table, the chosen group, and a grid of 3 rows, which is the heading and two contacts. In both outcomes the table holds 2 contacts, because an update must never add one.

One detail differs from the checks of a new entry. The question behind the Edit button is itself a message box, so it is the first box the answerer records. The icon check for the refusal therefore has to look at shown().last(); taking the first box would examine the question instead.

The ports test stores a single port named Only, on COM 7 with SIM 0311, with the rate and the start-up flag left at the defaults of addPort, 9600 and off. The test ticks the start-up box in every case. After a refusal the stored flag must still be 0, and after a save it must be 1. The rate is compared through baudRates().at(rate) only after the refused cases have returned, because a refused row may carry no valid list position.

The single port is also the first one, so its SIM is the sender. After a saved update I compare core::gSimNo with the trimmed SIM that was typed. For a refused update I do not want to assume what opening the window does to gSimNo, so the test keeps the value found after opening and expects it unchanged. That states the requirement, that a refusal must not touch the sender, and rests on nothing else.

The collision test becomes a test with two rows, a new contact and an update. The name of the event goes into the CREATE TRIGGER statement, so SQLite and PostgreSQL both get BEFORE INSERT or BEFORE UPDATE. The condition on the name Other still matters in the insert case, where the trigger's own insert would otherwise fire it again. In the update case that insert does not fire an update trigger, so the condition does no harm there.

For the update row the table starts with Before on 0311, and the user changes the name to Mine and the number to 0300. The window's check finds 0300 free. Its UPDATE then fires the trigger, which inserts Other with 0300, and the update itself breaks the unique rule. The test expects the repeated-number message, ModeEdit, Mine still in the box, and one stored contact that is still Before on 0311. For the insert row the expected count remains 0, exactly as at present. In both cases a surviving Other row would make the total too large.

This second row needs a fresh database, because the trigger and the PostgreSQL function are created again under the same names. Desk builds one for each run through Program, whose first member is a FreshDatabase, so I add no cleanup. The comments that speak only of an insert have to change along with the test, since they would be wrong for the update row.

Starting an update now happens in five places, and each needs the same question queued before the click. I put that into one helper, clickEdit, and let the two existing tests use it too, so the title of the question is written once. It takes a MasterRecordForm pointer, which suits both windows. A second small helper reads a contact by key from the table, because the checks must look at what is stored and not at what the window shows.

@@ -1,7 +1,8 @@
-// The phone book and the ports windows: their checks and what they write,
-// the settings reloaded after every write (the first port's SIM is the
-// sender), the rows shown afterwards, Esc, a number the database holds
-// once even when two saves meet, and the port probe behind Refresh.
+// The phone book and the ports windows: their checks, the same for a new
+// row and for an update, and what they write, the settings reloaded after
+// every write (the first port's SIM is the sender), the rows shown
+// afterwards, Esc, a number the database holds once even when two saves
+// meet, and the port probe behind Refresh.
 #include "../shell/program.h"
 #include "answerer.h"
 #include "core/appconfig.h"
@@ -62,6 +63,21 @@
 // Returns qint64 because QCOMPARE needs the same type on both sides, hence the qint64(1) in the
 // callers.
 qint64 count(const QString &sql, const db::Params &p = {}) { return gConnection.scalar(sql, p).toLongLong(); }
+
+// Presses Edit and answers Yes to its question. The box comes up inside the click, so the answer is
+// queued first.
+void clickEdit(shell::MasterRecordForm *w, ScriptedAnswerer &answers)
+{
+    answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+    w->cmd_Edit->click();
+}
+
+// A contact as the table holds it, whatever the window shows.
+db::Recordset storedContact(qint64 id)
+{
+    return gConnection.query(QStringLiteral("SELECT Name, CellNo, GroupID FROM PhoneBook WHERE ID = :id"),
+                             {{"id", id}});
+}
 
 // Sends the key straight to the widget given, whether or not it has the focus.
 void press(QWidget *w, Qt::Key key) { QTest::keyClick(w, key); }
@@ -167,6 +183,58 @@
         }
     }
 
+    // The rows of the new entry again, typed over a stored contact: what is refused there is
+    // refused here, and the contact stays as it was.
+    void phoneBookUpdateChecks_data() { phoneBookChecks_data(); }
+    void phoneBookUpdateChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cell);
+        QFETCH(int, group);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        Desk d;
+        // Holder has the number that the row with a held number types.
+        const qint64 holder = addContact(QStringLiteral("Holder"), QStringLiteral("03001234"), 0);
+        const qint64 edited = addContact(QStringLiteral("Edited"), QStringLiteral("0311"), 4);
+        auto *w = Desk::open<frm_PhoneBookInfo>("mnuPhoneBookInfo");
+        QVERIFY(w);
+        // The window opens on the newest contact, so no list row has to be picked.
+        QCOMPARE(w->txt_Name->text(), QStringLiteral("Edited"));
+        ScriptedAnswerer answers;
+        clickEdit(w, answers);
+        QCOMPARE(w->EditMode(), int(shell::MasterRecordForm::ModeEdit));
+        w->txt_Name->setText(name);
+        w->txt_CellNo->setText(cell);
+        w->Cbo_Group->setCurrentIndex(group);
+        if (!message.isEmpty())
+            answers.expect(title, message);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        // Saved or refused, an update adds no contact and leaves the other one alone.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PhoneBook")), qint64(2));
+        QCOMPARE(storedContact(holder).text(QStringLiteral("Name")), QStringLiteral("Holder"));
+        QCOMPARE(storedContact(holder).text(QStringLiteral("CellNo")), QStringLiteral("03001234"));
+        const db::Recordset r = storedContact(edited);
+        QCOMPARE(r.recordCount(), 1);
+        if (message.isEmpty()) {
+            QCOMPARE(w->EditMode(), 0);
+            QCOMPARE(r.text(QStringLiteral("Name")), name.trimmed());
+            QCOMPARE(r.text(QStringLiteral("CellNo")), cell.trimmed());
+            QCOMPARE(r.integer(QStringLiteral("GroupID")), qint64(group));
+            QCOMPARE(w->txt_Name->text(), name.trimmed());
+            QCOMPARE(w->Grid->Rows(), 3);
+        } else {
+            // The first box was the Edit question; the refusal is the last.
+            QCOMPARE(answers.shown().last().icon, widgets::Icon::Information);
+            QCOMPARE(w->EditMode(), int(shell::MasterRecordForm::ModeEdit));
+            QCOMPARE(w->txt_Name->text(), name);
+            QCOMPARE(r.text(QStringLiteral("Name")), QStringLiteral("Edited"));
+            QCOMPARE(r.text(QStringLiteral("CellNo")), QStringLiteral("0311"));
+            QCOMPARE(r.integer(QStringLiteral("GroupID")), qint64(4));
+        }
+    }
+
     // A contact keeps its own number; the newest contact is shown after an
     // update, whichever was edited; the list goes by number, the position
     // by key; a new entry keeps the group shown; Esc does nothing.
@@ -189,8 +257,7 @@
         QCOMPARE(w->Cbo_Group->currentText(), QStringLiteral("Teachers")); // no group stored
 
         ScriptedAnswerer answers;
-        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
-        w->cmd_Edit->click();
+        clickEdit(w, answers);
         w->txt_Name->setText(QStringLiteral("Zafar Iqbal"));
         press(w->txt_Name, Qt::Key_Escape);
         QCOMPARE(w->EditMode(), int(shell::MasterRecordForm::ModeEdit));
@@ -218,45 +285,64 @@
 
     // Two workstations save the same number at once: the second is refused
     // by the database with the window's own message, nothing written.
+    void aNumberIsHeldOnceByTheDatabase_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("a new contact") << false;
+        QTest::newRow("an update") << true;
+    }
     void aNumberIsHeldOnceByTheDatabase()
     {
-        Desk d;
+        QFETCH(bool, update);
+        const QString event = update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+        Desk d;
+        if (update)
+            addContact(QStringLiteral("Before"), QStringLiteral("0311"), 4);
         auto *w = Desk::open<frm_PhoneBookInfo>("mnuPhoneBookInfo");
         QVERIFY(w);
-        // The other save lands between this window's check and its insert.
+        // The other save lands between this window's check and its own write.
         if (gConnection.isSqlite()) {
-            // The window's check sees an empty table and passes. Its insert then fires the
-            // trigger, which stores the same number first, so the insert itself breaks the unique
-            // rule. The name test keeps the trigger's own insert from firing it again.
-            gConnection.execute(QStringLiteral(
-                "CREATE TRIGGER test_other_save BEFORE INSERT ON PhoneBook WHEN NEW.Name <> 'Other' BEGIN "
-                "INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Other', NEW.CellNo, 0); END"));
+            // The window's check finds the number free and passes. Its insert or update then fires
+            // the trigger, which stores the same number first, so the window's write breaks the
+            // unique rule. The name test keeps the trigger's own insert from firing it again.
+            gConnection.execute(
+                QStringLiteral("CREATE TRIGGER test_other_save BEFORE %1 ON PhoneBook WHEN NEW.Name <> 'Other' BEGIN "
+                               "INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Other', NEW.CellNo, 0); END")
+                    .arg(event));
         } else {
             // PostgreSQL keeps the trigger body in a function, which must exist before the trigger
-            // names it. RETURN NEW lets the window's insert go on to its collision; returning null
+            // names it. RETURN NEW lets the window's write go on to its collision; returning null
             // would skip the row without an error.
             gConnection.execute(QStringLiteral(
                 "CREATE FUNCTION test_other_save() RETURNS trigger AS $$ BEGIN IF NEW.Name <> 'Other' THEN "
                 "INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Other', NEW.CellNo, 0); END IF; RETURN NEW; END "
                 "$$ LANGUAGE plpgsql"));
-            gConnection.execute(QStringLiteral("CREATE TRIGGER test_other_save BEFORE INSERT ON PhoneBook FOR EACH ROW "
-                                               "EXECUTE FUNCTION test_other_save()"));
+            gConnection.execute(QStringLiteral("CREATE TRIGGER test_other_save BEFORE %1 ON PhoneBook FOR EACH ROW "
+                                               "EXECUTE FUNCTION test_other_save()")
+                                    .arg(event));
         }
-        w->cmd_New->click();
+        ScriptedAnswerer answers;
+        if (update)
+            clickEdit(w, answers);
+        else
+            w->cmd_New->click();
         w->txt_Name->setText(QStringLiteral("Mine"));
         w->txt_CellNo->setText(QStringLiteral("0300"));
         // A group has to be chosen, or the save would stop at the group check and never reach the
         // database.
         w->Cbo_Group->setCurrentIndex(1);
-        ScriptedAnswerer answers;
         answers.expect(kRepeat, kTaken);
         w->cmd_New->click();
         QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
-        QCOMPARE(w->EditMode(), int(shell::MasterRecordForm::ModeNew));
+        QCOMPARE(w->EditMode(),
+                 int(update ? shell::MasterRecordForm::ModeEdit : shell::MasterRecordForm::ModeNew));
         QCOMPARE(w->txt_Name->text(), QStringLiteral("Mine"));
-        // Zero and not one: the row named Other was written inside the failed insert and is undone
-        // with it.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PhoneBook")), qint64(0));
+        // Just what was there before, and no row more: the one named Other was written inside the
+        // failed statement and is undone with it.
+        const qint64 held = update ? 1 : 0;
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PhoneBook")), held);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PhoneBook WHERE Name = 'Before' AND CellNo = '0311'")),
+                 held);
     }
 
     // As in the contact checks, each refused row has a single fault. The last two rows are saved:
@@ -337,6 +423,53 @@
         QCOMPARE(core::gSimNo, QStringLiteral("0300")); // still the first row's
     }
 
+    // The rows of the new port again, typed over the one port stored. As the first port it gives
+    // the sender, which follows a saved update and is left alone by a refused one.
+    void portUpdateChecks_data() { portChecks_data(); }
+    void portUpdateChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, com);
+        QFETCH(QString, sim);
+        QFETCH(int, rate);
+        QFETCH(QString, message);
+        Desk d;
+        addPort(QStringLiteral("Only"), QStringLiteral("7"), QStringLiteral("0311"));
+        auto *w = Desk::open<frm_PortsInfo>("mnuPortsInfo");
+        QVERIFY(w);
+        const QString senderBefore = core::gSimNo;
+        ScriptedAnswerer answers;
+        clickEdit(w, answers);
+        w->txt_PortName->setText(name);
+        w->Cmb_PortNo->setEditText(com);
+        w->txt_SimNo->setText(sim);
+        w->Cbo_BuadRate->setCurrentIndex(rate);
+        w->Chk_AutoStartPortonStartUp->setChecked(true);
+        if (!message.isEmpty())
+            answers.expect(kNoTitle, message);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        db::Recordset r = gConnection.query(QStringLiteral("SELECT * FROM Ports"));
+        QCOMPARE(r.recordCount(), 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(w->EditMode(), int(shell::MasterRecordForm::ModeEdit));
+            QCOMPARE(r.text(QStringLiteral("PortName")), QStringLiteral("Only"));
+            QCOMPARE(r.text(QStringLiteral("ComNo")), QStringLiteral("7"));
+            QCOMPARE(r.text(QStringLiteral("SimNo")), QStringLiteral("0311"));
+            QCOMPARE(r.integer(QStringLiteral("BuadRate")), qint64(9600));
+            QCOMPARE(r.integer(QStringLiteral("AutoStartonStartup")), qint64(0));
+            QCOMPARE(core::gSimNo, senderBefore);
+            return;
+        }
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(r.text(QStringLiteral("PortName")), name.trimmed());
+        QCOMPARE(r.text(QStringLiteral("ComNo")), com.trimmed());
+        QCOMPARE(r.text(QStringLiteral("SimNo")), sim.trimmed());
+        QCOMPARE(r.integer(QStringLiteral("BuadRate")), frm_PortsInfo::baudRates().at(rate).toLongLong());
+        QCOMPARE(r.integer(QStringLiteral("AutoStartonStartup")), qint64(1));
+        QCOMPARE(core::gSimNo, sim.trimmed());
+    }
+
     // The first port's SIM becomes the sender at once, after a save, an
     // update and a delete; an update shows the newest port.
     void firstPortIsTheSender()
@@ -360,8 +493,7 @@
 
         QVERIFY(testsupport::pickListRow(w->Grid, first));
         ScriptedAnswerer answers;
-        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
-        w->cmd_Edit->click();
+        clickEdit(w, answers);
         w->txt_SimNo->setText(QStringLiteral("03003333333"));
         w->cmd_New->click();
         QCOMPARE(core::gSimNo, QStringLiteral("03003333333"));
